In the sequence editor the keyboard moves the cursor only by one row or by one page of rows. In a long song it takes many presses to reach the start, the loop points, the song end or the place being played, and the next event of a track has to be found by eye. Home and End should go to position 0 and the song end, Ctrl+Home and Ctrl+End to the loop start and loop end, Ctrl+PageUp and Ctrl+PageDown to the nearest row with an event, and Return to the row being played. Existing keys keep their meaning.

OnKeyDown offers only relative vertical movement today. Down and Up move by step, PageDown and PageUp move by PageRows times step, and the Ctrl switch handles the arrows, B and E before its default swallows the rest. Home, End and Return fall into the default of the plain switch and do nothing, and Ctrl with Home, End, PageUp or PageDown does nothing either.

The cost grows with the song. With step at 16 and PageRows at 16, one PageDown covers 256 positions, so going from position 0 to a song end at 4096 takes sixteen presses. Events can live at more than a million positions, so paging does not scale. The places a user wants are already known to the program: CSong holds the loop start, the loop end, the song end and the play position, and the cursor track holds its events.

The main design question is where a jump may land. The grid shows one row per step, and a cell shows only the event that starts exactly at its row's position. If a jump put the cursor on an arbitrary position, it could rest between the rows and the grid would no longer agree with it. So I count rows from the cursor itself and move by whole steps, which is what the arrow and page keys do already. Position 0 is the one exception, because Home has to reach the real start.

For the loop and song points I choose the first row at or after the point. The markers are drawn as a line just above that same row, so the cursor lands directly below the line the user is looking at. It also pairs well with Ctrl+B and Ctrl+E, which set those points at the cursor: while the cursor's rows still meet the point, the jump returns to the row where the key was pressed. For End it means that the cursor stands where the next event would extend the song.

Return needs a different rounding. A play position of 40 with step 16 belongs to the row at 32, which covers 32 to 47, and not to the row at 48. ShiftToRowHolding therefore takes the result for the first row at or after the position and goes back one row when that overshoots. If less than one step remains above, it goes back to 0 instead of to a negative position.

The arithmetic returns a signed shift rather than a target, because the editor already has MoveCursorDown and MoveCursorUp, and both take a number of positions. Writing cursorPosition directly would be shorter, but the scrolling and redrawing that go with a cursor move would then have to be repeated. PageDown already passes these functions a distance that may exceed the window height, so they probably scroll correctly for longer moves too, and that is worth confirming by hand in a small window.

I keep the helpers as free functions in the anonymous namespace. They need only the cursor position, step, cursor track, track lookup and move functions, all of which CSeqEditor makes public. That leaves the class interface untouched, and the two rounding functions can be constexpr, so their results can be checked when the file compiles.

Take the cursor at 0, step 16 and a song end of 64. Pressing End today leaves the cursor at 0. With the new rule the distance is 64, which is four rows, so the shift is 64 and the cursor lands on 64. With a song end of 40 the division gives two whole rows and a remainder, so it rounds up to three rows and the cursor lands on 48, the first row after the marker.

Going up, take the cursor at 64 with a loop start of 20. Ctrl+Home is swallowed today. The new calculation divides 44 by 16 and gets two rows, so the shift is minus 32 and the cursor lands on 32. One more row up would be 16, which lies before the loop start. When the cursor already stands on the wanted row the shift is 0, and I make no move call at all.

The limits need care. A song end may be as large as MaxSequencePosition, while the cursor may go no further than LastPosition, one less. The downward case therefore limits the number of rows to those that remain before LastPosition. I limit the row count before multiplying by step, so a very large step cannot overflow the result. From 0 with step 16 the furthest row is MaxSequencePosition minus 16.

The rows may also not meet position 0. If the cursor is at 20 with step 16, the rows above it are at 4 and then below zero. Any target at or before 0 gives a shift of exactly minus the cursor position, so Home reaches 0 from there, and so does Ctrl+Home with a loop start of 0. The rows then count from 0, and that is the alignment a user expects at the top of the song.

For the event jumps I search the cursor track in steps from the cursor and stop at the first position where GetEvent returns something. Mutes, breaks and thru events count as well as patterns, since each of them fills a cell. With events at 0, 64 and 72, step 16 and the cursor at 0, Ctrl+PageDown goes to 64 and a second press stays there, because 72 lies between two rows and has no cell at this step. Stopping at 72 would shift the cursor off the rows, so I prefer to skip it and say so in the comment. With no event in the chosen direction the cursor stays.

The search reads the track's events without the song lock. Events change only through edits on the user-interface thread, where key handling also runs, and the player only reads them, so there is no concurrent writer. The loop points and the play position are atomics and are loaded once per key press. A playing song may move on between the load and the cursor move, which is harmless for a jump to the row that was playing.

The static_asserts fix the rounding in both directions, the zero shift, the off-row start, the upper limit and the row holding a position. Tests of the editor should add the key bindings themselves: each jump from above and below its target, Ctrl+PageUp and Ctrl+PageDown with and without an event in that direction, and a check that plain PageUp and PageDown still move by a page. I also want one test with the song end at MaxSequencePosition, because that is the case where the cursor could otherwise leave its range.

@@ -1,9 +1,16 @@
 // The sequence editor's keys, characters and clicks.
+//
+// Besides the moves by a row or a page, these keys jump the cursor along its track:
+//   Home, End                   position 0; the row at the song end
+//   Ctrl+Home, Ctrl+End         the row at the loop start; the row at the loop end
+//   Ctrl+PageUp, Ctrl+PageDown  the nearest row above or below that shows an event
+//   Return                      the row the song is playing
 #include "core/edits/SequenceEdits.h"
 #include "core/sequence/SeqEditor.h"
 #include "core/session/SongSession.h"
 
 #include <hostmachine/HostMachine.h>
+#include <sequence/SeqTrack.h>
 #include <song/Song.h>
 
 #include <algorithm>
@@ -13,6 +20,109 @@
 namespace {
 
 bool IsKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The jumps go to rows, which lie whole steps apart, counted from the cursor. So a jump leaves the
+// cursor on a cell of the grid, as the arrow keys do. Only position 0 is reached exactly even when
+// the rows do not meet it. A shift is a number of positions: above 0 it goes down the grid, below
+// 0 up, and 0 stays.
+
+// The shift to the first row at or after a position: the row just below the line that marks a loop
+// point or the song end. A position too far down gives the last row up to LastPosition.
+constexpr int ShiftToRowAt(int position, int cursor, int step)
+{
+    if (position <= 0)
+        return -cursor;
+    // Going up, the division rounds down, so the row never lies before the position.
+    if (position <= cursor)
+        return -((cursor - position) / step * step);
+    // Going down, a started row counts as a whole one. The rows are limited before they are
+    // multiplied, so a large step cannot overflow.
+    const int distance = position - cursor;
+    const int rows = distance / step + (distance % step != 0 ? 1 : 0);
+    const int rowsLeft = (CSeqEditor::LastPosition - cursor) / step;
+    return std::min(rows, rowsLeft) * step;
+}
+
+// The shift to the row whose step positions hold the position: the last row at or before it, or
+// position 0 when no row lies there.
+constexpr int ShiftToRowHolding(int position, int cursor, int step)
+{
+    const int shift = ShiftToRowAt(position, cursor, step);
+    const int reached = cursor + shift;
+    if (reached <= position)
+        return shift;
+    return shift - std::min(step, reached);
+}
+
+// Down to a position on a row, and to one between two rows.
+static_assert(ShiftToRowAt(64, 0, 16) == 64);
+static_assert(ShiftToRowAt(40, 0, 16) == 48);
+// Up, likewise.
+static_assert(ShiftToRowAt(16, 64, 16) == -48);
+static_assert(ShiftToRowAt(20, 64, 16) == -32);
+// Already there.
+static_assert(ShiftToRowAt(32, 32, 16) == 0);
+// Position 0 from rows that do not meet it, and the far end of the sequence.
+static_assert(ShiftToRowAt(0, 20, 16) == -20);
+static_assert(ShiftToRowAt(MaxSequencePosition, 0, 16) == MaxSequencePosition - 16);
+// The row that holds a position.
+static_assert(ShiftToRowHolding(40, 0, 16) == 32);
+static_assert(ShiftToRowHolding(64, 0, 16) == 64);
+static_assert(ShiftToRowHolding(2, 20, 16) == -20);
+
+// The shift to the nearest row below the cursor that shows an event; 0 when there is none. An event
+// between two rows has no cell at this step and is passed over.
+int ShiftToNextEvent(const CSeqTrack& track, int cursor, int step)
+{
+    const int lastStart = track.GetEventCount() - step;
+    for (int position = cursor; position < lastStart;) {
+        position += step;
+        if (track.GetEvent(position))
+            return position - cursor;
+    }
+    return 0;
+}
+
+// The same for the rows above the cursor.
+int ShiftToPreviousEvent(const CSeqTrack& track, int cursor, int step)
+{
+    for (int position = cursor; position >= step;) {
+        position -= step;
+        if (track.GetEvent(position))
+            return position - cursor;
+    }
+    return 0;
+}
+
+// Moves by a shift through the editor's own cursor moves, which keep the view with the cursor.
+void MoveCursorBy(CSeqEditor& editor, int shift)
+{
+    if (shift > 0)
+        editor.MoveCursorDown(shift);
+    else if (shift < 0)
+        editor.MoveCursorUp(-shift);
+}
+
+void JumpToRowAt(CSeqEditor& editor, int position)
+{
+    MoveCursorBy(editor, ShiftToRowAt(position, editor.CursorPosition(), editor.Step()));
+}
+
+void JumpToRowHolding(CSeqEditor& editor, int position)
+{
+    MoveCursorBy(editor, ShiftToRowHolding(position, editor.CursorPosition(), editor.Step()));
+}
+
+// Any event stops the jump, the specials as well as the patterns.
+void JumpToEvent(CSeqEditor& editor, bool down)
+{
+    const CSeqTrack* track = editor.Track(editor.CursorTrack());
+    if (!track)
+        return;
+    const int cursor = editor.CursorPosition();
+    const int step = editor.Step();
+    MoveCursorBy(editor, down ? ShiftToNextEvent(*track, cursor, step) : ShiftToPreviousEvent(*track, cursor, step));
+}
 
 }  // namespace
 
@@ -35,7 +145,9 @@
     if (TrackCount() == 0)
         return;
     // With Ctrl held, the arrows swap tracks or step through the pattern list, and B and E set the
-    // loop points. Any other Ctrl key is swallowed here and never reaches the plain keys below.
+    // loop points. Home and End jump to the loop points, PageUp and PageDown to the nearest event
+    // of the cursor track. Any other Ctrl key is swallowed here and never reaches the plain keys
+    // below.
     if (key.ctrl) {
         switch (key.key) {
         case vkey::Right: SwapWithNeighbour(1); break;
@@ -44,13 +156,19 @@
         case vkey::Up: StepListChoice(-1); break;
         case 'B': SetLoopStartAtCursor(); break;
         case 'E': SetLoopEndAtCursor(); break;
+        case vkey::Home: JumpToRowAt(*this, session.Song().loopStart.load()); break;
+        case vkey::End: JumpToRowAt(*this, session.Song().loopEnd.load()); break;
+        case vkey::PageDown: JumpToEvent(*this, true); break;
+        case vkey::PageUp: JumpToEvent(*this, false); break;
         default: break;
         }
         return;
     }
     switch (key.key) {
     // Delete and Insert work on step rows at the cursor position of the cursor track. PageDown and
-    // PageUp move the cursor by PageRows times step positions.
+    // PageUp move the cursor by PageRows times step positions. Home goes to position 0, End to the
+    // row at the song end, where the next event would extend the song, and Return to the row that
+    // holds the play position.
     case vkey::Delete: Edits().DeleteRows(cursorTrack, cursorPosition, step); break;
     case vkey::Insert: Edits().InsertRows(cursorTrack, cursorPosition, step); break;
     case vkey::Down: MoveCursorDown(step); break;
@@ -59,6 +177,9 @@
     case vkey::PageUp: MoveCursorUp(PageRows * step); break;
     case vkey::Right: MoveCursorRight(); break;
     case vkey::Left: MoveCursorLeft(); break;
+    case vkey::Home: JumpToRowAt(*this, 0); break;
+    case vkey::End: JumpToRowAt(*this, session.Song().songEnd.load()); break;
+    case vkey::Return: JumpToRowHolding(*this, session.Song().position.load()); break;
     case vkey::Space: PlaceListChoice(); break;
     default: break;
     }
